On the contact sheet an instruction line is drawn as one unbroken strip of eight pictures, and only the caption says that it runs from A to H. Nobody looking at it can tell where one box ends and the next begins, or which piece holds a flaw, and the widened box B makes counting from the left unreliable. Please mark over each instruction line where its boxes begin and end, and show over each box the letter of the piece drawn there. The pictures, the captions and the size of the image should stay as they are.

The branch that draws an instruction line takes eight consecutive entries and puts their picture columns side by side, with `x` running on from one piece to the next. Nothing is drawn at the point where `b` goes up by one. After that, `canvas.Closing(width)` adds the grey edge on the right and below, for the line as a whole. The result is a strip of dots whose inner boundaries exist only in the loop counter.

The caption does not fill that gap. For a line whose first search word is 14.1-A it reads "14.1  [A-H, 14.1-A ... 14.1-H]", which names the first and the last piece and leaves the six between them to the reader. A person who sees a broken stroke in the middle of the strip has to measure it to learn which entry to correct. Measuring is awkward as well, because the second piece takes 56 columns while the other seven take 48.

I want a small scale over the line: a grey tick where each box begins, one more tick where the last box ends, and a letter between each pair of ticks. The grey is `Neighbour`, which already stands for whatever does not belong to the picture itself. The ticks are one dot wide, that is `3 * k` pixels, so each of them sits exactly over the first column of its box, and the closing tick sits over the grey column that `Closing` draws at `width`.

The obvious alternative is to draw the boundaries through the strip itself. I reject it because the sheet exists for judging the pictures, and a grey column over the dots would hide the very columns where two pieces have to meet cleanly. Spacing the pieces apart has a similar fault, since it would no longer show the line as the row it forms on paper. Marks outside the strip leave every dot where it is.

There is room for the marks without touching the layout. `gap` is `8 * k`, the first row starts `gap` pixels down, and `cellH` adds the same `gap` after `boxH + labelH` for each later row. A scale of `7 * k` directly above the strip therefore stays inside that gap and clear of the label space of the row above. `cellW` and `cellH` keep their values, so no box moves and the image keeps its size. The letters get a pixel size of `6 * k`, one `k` less than the height of the scale.

The scale and the strip must agree on how wide each box is. Today the extra width of box B exists only as a nested loop guarded by `b == 1`, and repeating that rule in a second place would invite the two to drift apart. I therefore put the width of a box into one function, `LineBoxCols`, and let both use it. The drawing loop then runs over that width and clamps the source column with `std::min(c, PicCols - 1)`, which needs `<algorithm>`. For box B this gives columns 0 to 47 and then column 47 eight more times, just as the present loops do; for the other boxes the clamp never takes effect.

The number of pieces also gets a name, `LineBoxes`, because the scale would otherwise be one more place with a bare 8. The layout test, the step past a line, the drawing loop and the index of the last piece in the caption all mean this same count. The value 8 of the extra columns is a different quantity that happens to be equal, so it gets a constant of its own. None of this changes a result.

For the letters I could count from A by position, but I prefer to take the last character of each piece's own search word. The layout accepts a line when the first entry is a piece ending in A and enough entries follow; it does not look at the search words of the other seven. If the pieces of 14.1 came with C and D swapped, the caption would still read "A-H", and letters counted by position would confirm the mistake. Letters from the entries show A B D C E F G H and expose it. Taking `right(1)` of the converted label is also safe for an empty search word, which simply leaves its space blank.

With `k` at 2, take a line in the first row. Its origin is at x 16 and y 16, since `gap` is 16. Under the present code the area above the strip is plain white. With the scale, ticks 6 pixels wide and 14 high stand from y 2 down to the strip. They begin at x 16, 304, 640, 928, 1216, 1504, 1792 and 2080, with the closing one at 2368. The step from 304 to 640 is 336 pixels, or 56 columns, and every other step is 288, or 48 columns. The closing position equals 16 plus 392 columns of 6 pixels, which is where `Closing` draws its grey edge.

Entries that are not part of a line do not reach this branch, so their boxes get no scale; their captions already carry the box letter when `ruta` is set. The generator's main program saves the returned image as a PNG in two places, and both calls compile and work unchanged. The saved images do differ wherever a line occurs, so a stored copy of the sheet probably has to be generated again.

A test should build eight entries with search words 14.1-A to 14.1-H and check the grey pixels at the nine tick positions, with white just beside a tick near the top of the scale. It should also fill column 47 of the second piece and confirm that it is drawn nine times in a row, which pins the clamped loop. A sheet holding one ordinary entry should stay white above its box. Letter shapes depend on the installed fonts, so I would only check that some dark pixels lie between two ticks.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/codepage.h"
 #include "import/ppensymbols.h"
@@ -10,6 +11,17 @@
 
 const QColor Ink = Qt::black;
 const QColor Neighbour(150, 150, 150);
+
+// An instruction line is eight pieces, one for each box A to H. Box B is 56
+// dots wide on the sheet: its last column is drawn 8 more times.
+constexpr int LineBoxes = 8;
+constexpr int WideBox = 1;
+constexpr int WideExtra = 8;
+
+// The dot columns that box b (from 0) of an instruction line takes.
+constexpr int LineBoxCols(int b) {
+    return b == WideBox ? PicCols + WideExtra : PicCols;
+}
 
 // A strip of dot columns as the sheet lays them out: columns of pictures side
 // by side, in black, or a neighbour's edge, in grey.
@@ -36,10 +48,34 @@
     return QString::fromStdString(Cp1252ToUtf8(s1252));
 }
 
+// The scale over an instruction line, in the gap above it: a grey tick where
+// each box begins and one where the last box ends, and between the ticks the
+// letter that the search word of the piece drawn there ends in. The letters
+// are the pieces' own, so that pieces in a wrong order show.
+void LineScale(const DotCanvas& canvas, const DescriptionEntry* pieces, int height) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(height - canvas.k);
+    canvas.p.setFont(font);
+    canvas.p.setPen(Ink);
+    const int tickW = 3 * canvas.k;
+    const int top = canvas.origin.y() - height;
+    int x = canvas.origin.x();
+    for (int b = 0; b < LineBoxes; ++b) {
+        const int width = LineBoxCols(b) * tickW;
+        canvas.p.fillRect(x, top, tickW, height, Neighbour);
+        canvas.p.drawText(QRect(x + tickW, top, width - tickW, height), Qt::AlignCenter,
+                          Label(pieces[b].sokord).right(1));
+        x += width;
+    }
+    canvas.p.fillRect(x, top, tickW, height, Neighbour);
+}
+
 }  // namespace
 
 QImage ContactSheet(const std::vector<DescriptionEntry>& entries, int k, int perRow) {
     const int boxW = 49 * 3 * k, boxH = 73 * 2 * k, labelH = 20 * k + 8, gap = 8 * k;
+    // The scale over an instruction line stands in the gap above its row.
+    const int scaleH = 7 * k;
     const int cellW = boxW + gap, cellH = boxH + labelH + gap;
     // Lay out first: boxes fill rows; a line takes a row of its own.
     struct Item {
@@ -51,7 +87,7 @@
     int col = 0, row = 0;
     for (size_t i = 0; i < entries.size();) {
         const bool line = IsLinePieceSearchWord(entries[i].sokord) &&
-                          entries[i].sokord.back() == 'A' && i + 8 <= entries.size();
+                          entries[i].sokord.back() == 'A' && i + LineBoxes <= entries.size();
         if (line || col == perRow) {
             if (col) ++row;
             col = 0;
@@ -59,7 +95,7 @@
         items.push_back({i, line, QPoint(gap + col * cellW, gap + row * cellH)});
         if (line) {
             ++row;
-            i += 8;
+            i += LineBoxes;
         } else {
             ++col;
             ++i;
@@ -85,17 +121,17 @@
             title = Label(e.sokord);
             if (e.ruta != NoRuta) title += QString("  [%1]").arg(QChar('A' + e.ruta - 1));
         } else {
-            // Box B is 56 dots wide on the sheet: its last column drawn 8 more times.
             int x = 0;
-            for (int b = 0; b < 8; ++b) {
+            for (int b = 0; b < LineBoxes; ++b) {
                 const Picture& pic = entries[it.first + b].picture;
-                for (int c = 0; c < PicCols; ++c) canvas.Column(pic, c, x++);
-                if (b == 1)
-                    for (int extra = 0; extra < 8; ++extra) canvas.Column(pic, PicCols - 1, x++);
+                // Past the picture's width its last column is repeated.
+                for (int c = 0; c < LineBoxCols(b); ++c)
+                    canvas.Column(pic, std::min(c, PicCols - 1), x++);
             }
             width = x;
+            LineScale(canvas, &entries[it.first], scaleH);
             title = Label(e.sokord.substr(0, e.sokord.size() - 2)) + "  [A-H, " + Label(e.sokord) +
-                    " ... " + Label(entries[it.first + 7].sokord) + "]";
+                    " ... " + Label(entries[it.first + LineBoxes - 1].sokord) + "]";
             name = name.left(name.lastIndexOf(" ("));
         }
         canvas.Closing(width);
